The help page test builds the expected refill paragraph for the 6-card and 10-card rounds from figures that RoundShape already stores, such as the trick total. Nothing in the test checks that those figures fit the hand size, the refill rule and the size of the deck. A wrong trick total would therefore go straight into the expected text, and a wrong first stock card would go unnoticed. The expected paragraph should follow from how the cards are dealt, played and refilled, and the test should fail when RoundShape disagrees. The expected wording must stay the same.

The expected paragraph is assembled from two RoundShape values, six and ten. The number of refills comes from a division: the cards in play minus the first deal, over the size of one deal. The trick totals are copied from the Tricks member, and CardsInPlay is simply twice Tricks. So four of the figures in the text, namely the refills, the cards played, the tricks and the cards left in the stock, all rest on a stored trick total that the test takes on trust.

This matters because the test exists to show that the page says what the rules do. Suppose Tricks were 17 instead of 18 for the 6-card round. CardsInPlay would give 34, and the division (34 - 12) / 12 would truncate to 1. The expected text would then say that the refill happens 1 times, so all 34 cards are played in 17 tricks. The comparison with the page would fail, but the failure would suggest that the page is wrong, and someone could correct the page to match a broken shape.

The members of RoundShape are not independent. A hand size, a refill flag and a deck size are enough to determine how many tricks there are, how often the hands are refilled and what stays in the stock. I therefore want to count a round out: deal two hands, take one card from each hand per trick, and refill both hands once they are empty if the shape refills and the stock still holds a full deal. The expected paragraph then describes the result of that process, which is also what its sentences describe to the player.

I considered keeping the division and adding a check that it leaves no remainder. That would catch the 17-trick example, but it would still derive everything from Tricks, and it would say nothing about the 10-card round, where no refill is computed. Driving the real game instead would be a stronger check, but it would probably need much more of the program than a test about one paragraph should pull in. A small count that reads only HandSize and Refills from the shape is independent of Tricks, and that independence is what the comparison needs.

For the 6-card shape, the deal takes 12 cards and leaves 24 in the stock. The hands empty after 6 tricks and again after 12, and each time 12 cards are drawn. After 18 tricks the stock is empty, which gives 2 refills and 36 cards played. The present formula gives the same: (36 - 12) / 12 is 2. For the 10-card shape, the deal leaves 16 cards, the hands empty after 10 tricks and no refill follows, so 16 cards stay in the stock. The expected text is therefore identical to today's.

Once the paragraph no longer reads Tricks or CardsInPlay, a wrong value there would stop affecting it, so the shapes need a check of their own. For both hand sizes I compare Tricks with the counted tricks, and CardsInPlay with the part of the deck that has left the stock. With Tricks at 17, the paragraph would stay correct and the new check would report 17 against 18, which points at the shape rather than at the page.

FirstStockCard deserves a check as well, because the paragraph describes drawing from the stock and the present lines never read this member. It has to be one more than the cards dealt: 13 after a deal of 12, and 21 after a deal of 20. The Refills flag should also agree with whether the count contains any refill, so that a shape cannot claim to refill while its stock is too small for a full deal.

Two details need care. The word "all" in the 6-card sentence is true only if the stock ends empty, so I state that as an expectation beside the existing ones on Refills and print the deck size there. The count must also always end: each refill needs a full deal in the stock and removes it, so the stock shrinks until no refill is possible. The comment at the top should say that the paragraph comes from counting out a round.

@@ -1,5 +1,5 @@
 // The rules page that Help opens says how the stock refills the hands exactly as the game does:
-// its refill paragraph is built here from the numbers the rules use.
+// its refill paragraph is built here by counting out a round of each hand size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +30,63 @@
   return std::regex_replace(found[1].str(), std::regex(R"(\s+)"), " ");
 }
 
+// What a round comes to when its cards are counted out trick by trick.
+struct RoundCount {
+  int Tricks = 0;     // tricks played until the hands stay empty
+  int Refills = 0;    // times the two empty hands were refilled
+  int StockLeft = 0;  // cards never drawn
+};
+
+// Counts from the hand size, the refill rule and the deck alone, so that the shape's other
+// numbers can be held against the result.
+RoundCount CountOut(const RoundShape& shape) {
+  const int deal = 2 * shape.HandSize;
+  RoundCount count;
+  count.StockLeft = kDeckSize - deal;
+  int hand = shape.HandSize;  // cards in each hand: a trick takes one from both
+  while (hand > 0) {
+    --hand;
+    ++count.Tricks;
+    if (hand == 0 && shape.Refills && count.StockLeft >= deal) {
+      hand = shape.HandSize;
+      count.StockLeft -= deal;
+      ++count.Refills;
+    }
+  }
+  return count;
+}
+
 // What the rules do, in the page's English.
 std::string EnglishRefillParagraph() {
   const RoundShape six = RoundShape::Of(6);
   const RoundShape ten = RoundShape::Of(10);
   EXPECT_TRUE(six.Refills);
   EXPECT_FALSE(ten.Refills);
-  const int dealt = 2 * six.HandSize;
-  const int refills = (six.CardsInPlay() - dealt) / dealt;
+  const RoundCount sixCount = CountOut(six);
+  const RoundCount tenCount = CountOut(ten);
+  EXPECT_EQ(sixCount.StockLeft, 0);  // the page says "all" the cards are played
   const std::string n = std::to_string(six.HandSize);
   return "With " + n + " cards the hands are refilled from the stock only when both are empty: " +
          "after the trick that empties them, each player draws " + n +
          " cards, one at a time and the winner of that trick first. This happens " +
-         std::to_string(refills) + " times, so all " + std::to_string(six.CardsInPlay()) +
-         " cards are played in " + std::to_string(six.Tricks) + " tricks. With " +
+         std::to_string(sixCount.Refills) + " times, so all " + std::to_string(kDeckSize) +
+         " cards are played in " + std::to_string(sixCount.Tricks) + " tricks. With " +
          std::to_string(ten.HandSize) + " cards the hands are never refilled: " +
-         std::to_string(ten.Tricks) + " tricks are played and " +
-         std::to_string(kDeckSize - ten.CardsInPlay()) + " cards stay in the stock.";
+         std::to_string(tenCount.Tricks) + " tricks are played and " +
+         std::to_string(tenCount.StockLeft) + " cards stay in the stock.";
+}
+
+TEST(HelpPage, TheRoundShapesAgreeWithTheCountedRounds) {
+  for (const int handSize : {6, 10}) {
+    SCOPED_TRACE(handSize);
+    const RoundShape shape = RoundShape::Of(handSize);
+    const RoundCount count = CountOut(shape);
+    EXPECT_EQ(shape.HandSize, handSize);
+    EXPECT_EQ(shape.FirstStockCard, 2 * handSize + 1);
+    EXPECT_EQ(shape.Tricks, count.Tricks);
+    EXPECT_EQ(shape.CardsInPlay(), kDeckSize - count.StockLeft);
+    EXPECT_EQ(shape.Refills, count.Refills > 0);
+  }
 }
 
 TEST(HelpPage, TheRefillParagraphSaysWhatTheRulesDo) {
